The identity fallback test picks its revision, register addresses, chip ID and expected command by asking repeatedly which family it is on, so neither family's scenario can be read in one piece. Lay out both scenarios plainly, with the same values and checks.

The loop in IdentityComesThroughTheFallbackWhenTheQueryIsRejected runs over a bool, family0, and each input is chosen by its own conditional: the revision string, the chip ID register, the chip ID value and the revision register. After the call, a fifth conditional picks the expected command bytes. To learn what the family 1 run does, a reader has to take the second arm of five separate expressions, and a swapped arm in any one of them would be easy to miss.

These values are data that belong together, so I put them in a table with one row per family and let the loop body use the row's fields. Each row carries the revision, the two register addresses, the chip ID and the complete expected command. I considered taking the addresses from chip_registers, which the bridge header declares, but then the test would draw its expected values from the code it checks. Literal values and the test's own register constants keep it independent.

The values themselves stay as they are. With family0 true, the present lines script revision 1.00, ID0 answering 0xA0010001 and REV0 answering 0, and expect a command whose bytes 8 to 11 are FC 00 00 00. The first row holds exactly those values. With family0 false they give 2.01, ID1, 0xA0020001 and REV1, with FC 07 00 00 in the same bytes, and that is the second row. The order is also kept, family 0 first.

The revision register's value is 0 for both families, so it stays a literal in the loop and gets no column. The comment about registers 0xFC and 0x7FC explains the expected bytes, so it moves next to the table, while the assertion keeps the remark that the last command is the fallback. The lambda captures nothing and needs no change, and the checks on the return value and on 0x1234ABCD still run for both families.

@@ -196,10 +196,20 @@
 }
 
 TEST_F(BridgeTest, IdentityComesThroughTheFallbackWhenTheQueryIsRejected) {
-    for (bool family0 : {true, false}) {
+    // One row per family. Bytes 8 to 11 of fallback_cdb read register 0xFC for family 0 and 0x7FC
+    // for family 1.
+    struct Case {
+        const char* revision;
+        uint32_t id_address, rev_address, chip_id;
+        const char* fallback_cdb;
+    } cases[] = {
+        {"1.00", ID0, REV0, 0xA0010001, "E2 00 00 00 96 00 00 00 FC 00 00 00 04 00 00 00"},
+        {"2.01", ID1, REV1, 0xA0020001, "E2 00 00 00 96 00 00 00 FC 07 00 00 04 00 00 00"},
+    };
+    for (const Case& c : cases) {
         reopen(register_bridge(
-            inquiry_data(family0 ? "1.00" : "2.01", ""),
-            {{family0 ? ID0 : ID1, family0 ? 0xA0010001 : 0xA0020001}, {family0 ? REV0 : REV1, 0}},
+            inquiry_data(c.revision, ""),
+            {{c.id_address, c.chip_id}, {c.rev_address, 0}},
             [](const SentCommand& command) {
                 // The identity query is rejected, while every other command, the fallback
                 // included, answers 0x1234ABCD.
@@ -209,11 +219,8 @@
         uint32_t identity = 0;
         EXPECT_EQ(dev_read_identity(handle, &identity), 0);
         EXPECT_EQ(identity, 0x1234ABCDu);
-        // The last command is the fallback; its bytes 8 to 11 read register 0xFC for family 0 and
-        // 0x7FC for family 1.
-        EXPECT_EQ(hex(fake->sent.back().cdb, 16),
-                  family0 ? "E2 00 00 00 96 00 00 00 FC 00 00 00 04 00 00 00"
-                          : "E2 00 00 00 96 00 00 00 FC 07 00 00 04 00 00 00");
+        // The last command is the fallback.
+        EXPECT_EQ(hex(fake->sent.back().cdb, 16), c.fallback_cdb);
     }
     // A drive that is no bridge has no fallback: -1, the word untouched.
     reopen(register_bridge(inquiry_data("8.07", ""), {},
